The `JoinAllWaitsForTheMembersOnlyWhateverOwnsThem` test can pass even if `JoinAll` does not wait for the member whose `Thread` was deleted, because that thread may finish on its own first. The test should reliably fail in that case, since waiting whoever owns the `Thread` is the promise it checks.

The member whose `Thread` is deleted right after `CreateThread` runs the same `work` as `survivor`, so it waits on the shared `release` gate. The test opens `release` and only then calls `JoinAll`, and afterwards it expects `finished` to be 3. Nothing keeps the deleted member running at the moment `JoinAll` is called. Suppose `JoinAll` skipped that member. If its thread incremented `finished` before the check, the count would be 3 and the test would pass; only if the thread was slow would the count be 2. The result therefore depends on scheduling, not on what `JoinAll` does.

I give the deleted member its own gate, `deletedRelease`, and keep it shut while `JoinAll` runs on a helper thread through `std::async`. Once `release` is open, the test waits with `Eventually` until `finished` is 2, which means that the other two members have done their counted work. `JoinAll` must still be blocked then, so `wait_for` with 100 milliseconds has to return `std::future_status::timeout`. With the faulty `JoinAll` from above, the future would normally become `ready` within that time, and the check would fail. Simply delaying `release.Open()` would be weaker, because all the members would still be let go together and the deleted one could again finish in time by luck.

The timeout check cannot fail just because the machine is slow to start `JoinAll`, since a late start also gives `timeout`. `Gate::Pass` gives up after `kPatience`, which is 10 seconds, so the 100 milliseconds leave ample room. I declare the new gate outside the inner block, so that it outlives the group. `FinishesInTime` now wraps `joining.get()`, which keeps the wait bounded and still rethrows an exception from `JoinAll`.

The final count of 3 stays, and so does the check that `outsiderDone` is false when `JoinAll` has returned. The removed thread is still waiting on `outsiderRelease` at that point, so the test continues to show that `JoinAll` skips it. I include `<chrono>` and `<future>` directly because the test now uses both itself.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 using namespace quorel::threads;
@@ -61,11 +63,15 @@
     std::atomic<bool> outsiderDone{false};
     std::unique_ptr<Thread> outsider;
     std::unique_ptr<Thread> survivor;
+    threadtest::Gate deletedRelease;
     {
         ThreadGroup group("Mixed");
         // Deleting the returned `Thread` does not take the thread out of the group. `JoinAll`
-        // still waits for it, and it counts toward the 3 below.
-        delete group.CreateThread(work);  // the group keeps its share of the thread
+        // still waits for it, and it counts toward the 3 below. It has a gate of its own, so that
+        // it can be held back after the other members have finished.
+        delete group.CreateThread([&] {  // the group keeps its share of the thread
+            if (deletedRelease.Pass()) ++finished;
+        });
         survivor.reset(group.CreateThread(work));
         Thread added("Added", work);
         group.AddThread(&added);
@@ -78,7 +84,12 @@
         group.RemoveThread(outsider.get());
 
         release.Open();
-        threadtest::FinishesInTime("JoinAll while a removed thread still runs", [&] { group.JoinAll(); });
+        std::future<void> joining = std::async(std::launch::async, [&] { group.JoinAll(); });
+        // Once `survivor` and `added` have counted, only the deleted member can hold `JoinAll` up.
+        EXPECT_TRUE(threadtest::Eventually([&] { return finished.load() == 2; }));
+        EXPECT_EQ(joining.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        deletedRelease.Open();
+        threadtest::FinishesInTime("JoinAll while a removed thread still runs", [&] { joining.get(); });
         // Three threads ran: the deleted one, `survivor` and `added`.
         EXPECT_EQ(finished.load(), 3);
         EXPECT_FALSE(outsiderDone);
